The delimited-text wizard lets the user choose the line at which reading starts, but the page tests do not follow a change of that choice from one reading to the next. Cover a first line that falls on the column titles, one that skips operations, and a return to the first operation. A wrong start would silently lose operations or offer wrong ones.

The neighbouring slots cover the choice of rows, the case where nothing is new, the criteria shared between wizards and the clearing of the mapping. The test that ends just above the new one marks rows as present and confirms that the account keeps 2 operations and stays unmodified. None of those slot names announces a case about the first line, although that setting decides which operations reach the comparison page at all. I want a separate case for it, because its failure should point at the first line and not at the marks.

The reader is documented to go from the chosen line to the last one and to stop at an invalid date. The statement has its titles on line 1 and its four operations on lines 2 to 5, so three values of SpinLine are enough. With 1, the date column yields "Fecha", which is not a date, so Next has to leave the wizard on WizardPage::First. With 4, only "Nómina" and "Gas & Co" remain: the label reads "2 registro(s)", the marks are "11", and the value date of the first row is "23/04/2005". With 2, all four operations are read again and the marks are "0111".

I change the spin box between clicks on the real buttons and stay in one dialog. Three separate dialogs with a different firstLine in their parameters would be simpler, but each would start from a fresh wizard. They would miss a wizard that keeps the rows of an earlier reading, or one that cannot go on after a reading that stopped. The order 1, 4, 2 exercises both: the second reading follows a failed one, and the third must replace a list of two rows with one of four. The mapping is set only once, so the last step also depends on its surviving the stop and the way back.

The row count alone would not be enough for the value 4, since reading the first two operations would also give two rows. The value date settles that, because it belongs to "Nómina", and the marks confirm that both rows are new. For the value 1 I check the page and not the wording of the message. The reader promises a message that names the line, but its exact text and the place where the wizard shows it still have to be checked, and the outcome that matters here is that the user does not get past the first page.

The steps leave the dialog open on the comparison page, and run() probably rejects it, as it should for any dialog still visible. Nothing should therefore be imported, and I close the case with the same two checks as the test above it: 2 operations in the account and no modification. No question should be asked on this path, so I script no answers. The program itself needs no change; the case only pins down behaviour that the wizard and the reader already declare.

@@ -119,6 +119,7 @@
     void cleanup();
     void choosesRowsOnTheFinalPage();
     void stopsWhenNothingIsNew();
+    void readsFromTheChosenFirstLine();
     void sharedPagesAndCriteria();
     void anotherFileClearsTheMapping();
     void webImportOpensAeb43Dialog();
@@ -404,6 +405,40 @@
     QVERIFY(!m_main->session().isModified());
 }
 
+// Changes the first line between one reading and the next, in the same dialog. The statement has
+// its titles on line 1, then "Luz", "Agua", "Nómina" and "Gas & Co" on lines 2 to 5.
+void TestCsvImportPages::readsFromTheChosenFirstLine()
+{
+    QCOMPARE(run("ImportCSV", [&](QDialog &d) {
+                 auto *w = qobject_cast<CsvImportWizard *>(&d);
+                 w->loadCSVFile(m_statement);
+                 w->setParameters(statementParameters());
+                 auto *firstLine = w->findChild<QSpinBox *>(QStringLiteral("SpinLine"));
+                 QVERIFY(firstLine);
+                 // The title "Fecha" is not a date: the reading stops and so does the wizard.
+                 firstLine->setValue(1);
+                 click(w, "ButtonNext");
+                 QCOMPARE(w->currentPage(), WizardPage::First);
+
+                 // From line 4 on, only the last two operations are read, both of April.
+                 firstLine->setValue(4);
+                 click(w, "ButtonNext");
+                 QCOMPARE(w->currentPage(), WizardPage::Compare);
+                 QCOMPARE(w->recordLabelText(), QStringLiteral("2 registro(s)"));
+                 QCOMPARE(states(w->import()), QStringLiteral("11"));
+                 QCOMPARE(w->comparisonList()->model()->index(0, 1).data().toString(), QStringLiteral("23/04/2005"));
+
+                 // Back to line 2: the four rows replace the two of the reading before.
+                 click(w, "ButtonPrevious");
+                 firstLine->setValue(2);
+                 click(w, "ButtonNext");
+                 QCOMPARE(states(w->import()), QStringLiteral("0111"));
+             }),
+             1);
+    QCOMPARE(m_main->session().account().Operations.count(), 2);
+    QVERIFY(!m_main->session().isModified());
+}
+
 // Follows two criteria through three dialogs. The first wizard switches payee and subcategory on,
 // the QIF one finds both on and switches payee off, and the third finds payee off and subcategory
 // still on.
